A rider looks the same whether the horse gallops or stands still: the spear is levelled for a charge either way, although the header promises that only for the gallop. The horse is also ridden without cloth, bridle or reins, so rider and beast look like two unrelated drawings.

A rider who is not galloping should sit straight with the spear held upright. Ridden horses should wear a saddle cloth with a girth and a bridle, with a rein to the rider's hand, slack at rest and taut at the gallop. The galloping rider's own pose, the other poses and horses without riders must look as they do now.

The cause of the identical riders is in `rider` itself. It passes `galloping ? Pose::Ride : Pose::Ride` to `person`, so both branches of the conditional give the same pose. The `galloping` flag still reaches `horse`, but it has no effect on the figure in the saddle. The header describes the spear as lowered for the charge when galloping, so the distinction was clearly meant and has no drawing behind it.

Numbers make this plain. Take a horse 100 high with its hooves at the origin, facing right. The figure is 105 high and its seat is at (-2, -74). The shaft for `Pose::Ride` runs from (-0.3, -0.22) to (0.85, -0.06) in the figure's units, which is about (-33.5, -97.1) to (87.3, -80.3) in the picture. With `galloping` false the present lines give exactly the same shaft, so a horse at a standstill carries a man in mid-charge.

The obvious remedy would be a second riding value in `Pose`. That enum belongs to the header, which other files include, and this change should stay within this file. A resting rider is also only needed by `rider`, so there is no reason to offer it to callers of `person`. I want a way to draw a figure from joints that did not come straight from a `Pose`.

At present `person` does three jobs: it handles the fallen figure, sets the joints and paints. I separate these. `stanceOf` keeps the joint switch and returns a `Stance`, `figure` paints any `Stance`, and `person` remains the public entry with the same signature. The painting code can keep its names for hip, shoulder and the rest, because `figure` unpacks the `Stance` with a structured binding. That needs C++17, which Qt 6 requires anyway, and the code probably builds against Qt 6, since it constructs a `QPolygonF` from a `QList`.

The spear needs the same treatment. Today the second switch draws it for `Spear`, `Raise` and `Ride`, and the three cases differ only in butt and tip. If that stayed, the resting rider would need either a special flag in the painter or a pose that does not exist. I therefore put the shaft into the `Stance` as a `QLineF`, and the painter draws it whenever the line is not null. A default `QLineF` has equal ends and is null, so poses without a spear need no extra marking. This also keeps `spear` from receiving two equal points, which would make it divide by zero.

The order of painting matters here. The present lines draw the hand first and then what it holds, and the shield follows later. The shaft has to stay at that same spot, directly after the hand. The `Spear` and `Raise` shafts are computed from `frontHand` with the same offsets as before, so for `Spear` the shaft still stands at x = 0.18 from 0.02 to -1.25. The bow, the load and the sickle still depend on the pose, so the `Stance` carries the pose along for that switch.

The resting rider starts from the `Ride` stance and overrides only what differs. The shoulder comes back over the hip at x = 0, and the head sits nearly above it. The front hand moves to (0.27, -0.3). The height of the hand matters, because the shield is painted last and, with the shoulder at -0.3, its upper edge is at -0.25. A hand lower down would vanish behind it. Bulk widens the shield but leaves its height at 0.15, so the hand stays clear for broad figures too.

The shaft at rest runs from (0.2, 0.2) to (0.34, -0.8). It passes exactly through the hand, since halfway between those points lies (0.27, -0.3). For the same horse 100 high, the butt is now at (19, -53) and the tip at (33.7, -158), with the iron point a little beyond. A spear that rises this far needs more room above the rider than the level one did. At least one scene draws a rider with `galloping` false, so that picture is worth looking at afterwards to see that the point is not cut off.

The harness belongs to the ridden horse alone. Scenes also call `horse` directly for animals without a rider, and those must not change, so I keep the harness out of `horse` and draw it from `rider` between the horse and the figure. The leg then lies over the saddle cloth, as it should. The cloth takes its colour from the rider's cloak, darkened so that the two can be told apart, and this spares `Look` a new field. The bridle's points have to agree with the shape of the horse's head, which is probably easiest to confirm by eye on a large rendering.

The rein has to meet the rider's back hand, and the two live in different units. The horse's square has height 1 and the rider's is 1.05 times as large, placed at the seat. The hand in the horse's units is therefore `seat + stance.backHand * size`. With the back hand at (0.12, -0.1) this gives (0.106, -0.845), almost level with the bit at (0.63, -0.84). Taking the hand from the `Stance` means that the rein follows if the joints are ever adjusted.

The slack is a shift of the curve's control point. At the gallop it is 0, so the control point lies on the line between bit and hand and the rein is straight. At rest it is 0.14, and a quadratic curve passes at half that distance, so the rein hangs 0.07 below the straight line in the middle. On a horse 100 high that is 7 units, enough to see.

Facing left deserves care. The present `rider` mirrors its small step towards the tail by hand, because no `Unit` is active there. With a harness to draw as well, I prefer to open one `Unit` for harness and figure, and to pass `false` for `facingLeft` to `figure`, since the mirroring is already done. The seat comes out the same: -0.02 times a scale of -100 is +2, which is what the manual sign gave. Passing `facingLeft` on would mirror the man twice and turn him to face the tail.

The fallen figure also passes through this code. The present version calls `person` again with `Pose::Stand`. The new one calls `figure` with `stanceOf(pose)`, which works because `Fallen` shares the `Stand` case and changes no joint. The translation, the quarter turn, the half-height offset and the missing shield all stay as they are, and the recursion goes away.

A test can render into a `QImage`. It should pin that `person` gives the same pixels as before for each `Pose`, in both directions, with and without a shield. Riders with `galloping` true and false should differ above the head, where only the resting one has a spear. A rider facing left should be the mirror image of one facing right, give or take antialiasing. Finally, a plain `horse` should match its earlier rendering, which shows that the harness has not leaked into it.

@@ -4,6 +4,7 @@
 
 #include "Land.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -65,35 +66,24 @@
     shape(p, {tip + along * 0.12, tip + across * 0.035, tip - along * 0.02, tip - across * 0.035}, QColor(0x9A, 0x9C, 0xA0));
 }
 
-}  // namespace
-
-// Sets the joints for the pose, then paints from the far side to the near one, since later shapes
-// cover earlier ones. For most poses feet is the ground point, but for Ride it is the seat.
-void person(QPainter& p, QPointF feet, double height, const Look& look, Pose pose, bool facingLeft, bool withShield)
-{
-    if (pose == Pose::Fallen) {
-        // Lying on the ground, head towards the way the figure faced.
-        p.save();
-        // The standing figure is drawn half its height below the new origin, so the quarter turn
-        // leaves the body centred on the feet point. At height 100, facing right, the feet end 50
-        // to the left and the head 50 to the right, raised by 6.
-        p.translate(feet + QPointF(0, -height * 0.06));
-        p.rotate(facingLeft ? -90 : 90);
-        // One level of recursion, as Stand does not come back here. The outer call returns before
-        // making its own Unit, so the scale is applied once, and the shield is left out.
-        person(p, QPointF(0, height * 0.5), height, look, Pose::Stand, facingLeft, false);
-        p.restore();
-        return;
-    }
-    Unit unit(p, feet, height, facingLeft);
-    // Bulk widens the limbs, tunic, cloak and shield but leaves the joints where they are, so a
-    // heavy figure is broader and not taller.
-    const double b = look.bulk;
+// Where a figure's joints lie in its unit square, and the spear it carries there.
+struct Stance {
+    Pose pose;  // still tells figure to draw the bow, the load or the sickle
+    QPointF hip, shoulder, head;
+    QPointF frontKnee, frontFoot, backKnee, backFoot;
+    QPointF frontHand, backHand;
+    QLineF shaft;  // the spear from butt to tip, null where none is carried
+};
+
+// The joints of a pose. For most poses the origin is the ground point, but for Ride it is the seat.
+Stance stanceOf(Pose pose)
+{
     // These are the standing joints. The switch below overrides just what differs, so a pose that
     // names only a hand keeps the standing legs and body.
     QPointF hip(0, -0.46), shoulder(0.02, -0.76), head(0.02, -0.88);
     QPointF frontKnee(0.03, -0.23), frontFoot(0.06, 0), backKnee(-0.03, -0.23), backFoot(-0.05, 0);
     QPointF frontHand(0.12, -0.48), backHand(-0.09, -0.48);
+    QLineF shaft;
     switch (pose) {
     case Pose::Walk:
         frontKnee = {0.08, -0.24}, frontFoot = {0.15, 0}, backKnee = {-0.06, -0.22}, backFoot = {-0.14, 0};
@@ -121,19 +111,55 @@
         // set, so the two legs lie on top of each other against the horse's flank.
         frontKnee = {0.14, 0.02}, frontFoot = {0.1, 0.24}, backKnee = frontKnee, backFoot = frontFoot;
         frontHand = {0.16, -0.12}, backHand = {0.12, -0.1};
+        // Measured from the seat, as the joints are: the lance, lowered for the charge, reaches
+        // 0.85 ahead of the rider.
+        shaft = QLineF(-0.3, -0.22, 0.85, -0.06);
         break;
     case Pose::Reap:
         shoulder = {0.14, -0.66}, head = {0.22, -0.74};
         frontKnee = {0.08, -0.24}, frontFoot = {0.12, 0}, backKnee = {-0.04, -0.22}, backFoot = {-0.1, 0};
         frontHand = {0.3, -0.3}, backHand = {0.24, -0.36};
         break;
-    case Pose::Spear: frontHand = {0.17, -0.62}; break;
-    case Pose::Raise: frontHand = {0.16, -1.08}; break;
+    case Pose::Spear:
+        frontHand = {0.17, -0.62};
+        // The shaft stands upright by the hand, at x = 0.18. With the point added it reaches -1.37,
+        // well above the figure's own top at -1.
+        shaft = QLineF(frontHand.x() + 0.01, 0.02, frontHand.x() + 0.01, -1.25);
+        break;
+    case Pose::Raise:
+        frontHand = {0.16, -1.08};
+        shaft = QLineF(frontHand + QPointF(-0.12, 0.35), frontHand + QPointF(0.1, -0.32));
+        break;
     case Pose::Bow: frontHand = {0.34, -0.74}, backHand = {0.1, -0.74}; break;
     case Pose::Carry: frontHand = {0.06, -0.9}, backHand = {-0.06, -0.88}; break;
     case Pose::Stand:
     case Pose::Fallen: break;
     }
+    return {pose, hip, shoulder, head, frontKnee, frontFoot, backKnee, backFoot, frontHand, backHand, shaft};
+}
+
+// The rider of a horse that is not galloping: the legs and the rein hand of Ride, but the body
+// straight above the hip and the spear upright.
+Stance ridingAtRest()
+{
+    Stance s = stanceOf(Pose::Ride);
+    s.shoulder = {0, -0.3}, s.head = {0.01, -0.42};
+    // The shield is painted last and its upper edge is at -0.25, so the hand is held above it.
+    s.frontHand = {0.27, -0.3};
+    // From beside the foot through the hand, leaning a little forward, to well above the head.
+    s.shaft = QLineF(0.2, 0.2, 0.34, -0.8);
+    return s;
+}
+
+// Paints a stance from the far side to the near one, since later shapes cover earlier ones.
+void figure(QPainter& p, QPointF origin, double height, const Look& look, const Stance& stance, bool facingLeft,
+            bool withShield)
+{
+    const auto& [pose, hip, shoulder, head, frontKnee, frontFoot, backKnee, backFoot, frontHand, backHand, shaft] = stance;
+    Unit unit(p, origin, height, facingLeft);
+    // Bulk widens the limbs, tunic, cloak and shield but leaves the joints where they are, so a
+    // heavy figure is broader and not taller.
+    const double b = look.bulk;
     // The back arm and back leg use darker shades than the front ones, which tells near from far
     // where they cross.
     const double limbWidth = 0.07 * b;
@@ -189,16 +215,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(look.skin);
     p.drawEllipse(frontHand, 0.035, 0.035);
-    // A second switch, because what is held must be painted over the hand. Poses with empty hands
-    // fall through to default.
+    // What is held must be painted over the hand. A spear comes with the stance; the other things
+    // belong to one pose each, and poses without them fall through to default.
+    if (!shaft.isNull()) spear(p, shaft.p1(), shaft.p2());
     switch (pose) {
-    // The shaft stands upright by the hand, at x = 0.18. With the point added it reaches -1.37,
-    // well above the figure's own top at -1.
-    case Pose::Spear: spear(p, QPointF(frontHand.x() + 0.01, 0.02), QPointF(frontHand.x() + 0.01, -1.25)); break;
-    case Pose::Raise: spear(p, frontHand + QPointF(-0.12, 0.35), frontHand + QPointF(0.1, -0.32)); break;
-    // These points are measured from the seat, as the Ride joints are, and the lance reaches 0.85
-    // ahead of the rider.
-    case Pose::Ride: spear(p, QPointF(-0.3, -0.22), QPointF(0.85, -0.06)); break;
     case Pose::Bow:
         p.setPen(QPen(QColor(0x5A, 0x40, 0x26), 0.03));
         p.setBrush(Qt::NoBrush);
@@ -235,6 +255,49 @@
         p.setBrush(QColor(0xB8, 0xA8, 0x78));
         p.drawEllipse(c, 0.03, 0.03);
     }
+}
+
+// What a ridden horse wears, in the horse's own unit square and painted over it: a saddle cloth
+// with its girth, a bridle, and the rein from the bit to the rider's hand. Slack is how far the
+// rein's control point hangs below the straight line; the rein itself sags by half of that.
+void harness(QPainter& p, const QColor& cloth, QPointF hand, double slack)
+{
+    const QColor leather(0x3E, 0x2A, 0x1A);
+    // The girth goes first, so that the cloth covers its upper end.
+    limb(p, {{-0.02, -0.62}, {-0.02, -0.48}}, 0.02, leather);
+    // The upper edge follows the curve of the horse's back.
+    shape(p, {{-0.17, -0.775}, {0, -0.79}, {0.13, -0.78}, {0.15, -0.6}, {-0.19, -0.6}}, cloth);
+    limb(p, {{-0.19, -0.6}, {0.15, -0.6}}, 0.015, cloth.lighter(150));
+    // The noseband crosses the muzzle at the bit, and the cheek strap runs from there to the ear.
+    const QPointF bit(0.63, -0.84);
+    limb(p, {{0.66, -0.89}, bit, {0.61, -0.8}}, 0.016, leather);
+    limb(p, {bit, {0.49, -0.99}}, 0.016, leather);
+    QPainterPath rein(bit);
+    rein.quadTo((bit + hand) / 2 + QPointF(0, slack), hand);
+    p.setPen(QPen(leather, 0.014, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rein);
+}
+
+}  // namespace
+
+// For most poses feet is the ground point, but for Ride it is the seat.
+void person(QPainter& p, QPointF feet, double height, const Look& look, Pose pose, bool facingLeft, bool withShield)
+{
+    if (pose == Pose::Fallen) {
+        // Lying on the ground, head towards the way the figure faced.
+        p.save();
+        // The standing figure is drawn half its height below the new origin, so the quarter turn
+        // leaves the body centred on the feet point. At height 100, facing right, the feet end 50
+        // to the left and the head 50 to the right, raised by 6.
+        p.translate(feet + QPointF(0, -height * 0.06));
+        p.rotate(facingLeft ? -90 : 90);
+        // The stance of Fallen has the standing joints. The shield is left out.
+        figure(p, QPointF(0, height * 0.5), height, look, stanceOf(pose), facingLeft, false);
+        p.restore();
+        return;
+    }
+    figure(p, feet, height, look, stanceOf(pose), facingLeft, withShield);
 }
 
 // Far legs and tail come first, then the near legs, and the barrel after them. The legs start at
@@ -283,15 +346,22 @@
     limb(p, {{0.2, -0.78}, {0.34, -0.88}, {0.47, -1.02}}, 0.05, mane);
 }
 
-// The horse goes first, so that the rider's leg lies over its flank. On a horse 100 high the seat
-// is 74 up, a little below the top of the back at 79, and the feet hang 0.24 * 105 = 25 lower, at
-// about 49.
+// The horse goes first, then its harness, so that the rider's leg lies over flank and saddle cloth.
+// On a horse 100 high the seat is 74 up, a little below the top of the back at 79, and the feet
+// hang 0.24 * 105 = 25 lower, at about 49.
 void rider(QPainter& p, QPointF hooves, double height, const QColor& coat, const Look& look, bool galloping, bool facingLeft)
 {
     horse(p, hooves, height, coat, galloping, facingLeft);
-    // No Unit is active here, so the small step towards the tail has to be mirrored by hand.
-    const double x = facingLeft ? height * 0.02 : -height * 0.02;
-    person(p, hooves + QPointF(x, -height * 0.74), height * 1.05, look, galloping ? Pose::Ride : Pose::Ride, facingLeft, true);
+    // Harness and rider share the horse's unit square. This Unit already mirrors, so the figure
+    // must be told false for facingLeft.
+    Unit unit(p, hooves, height, facingLeft);
+    const QPointF seat(-0.02, -0.74);
+    const double size = 1.05;
+    const Stance stance = galloping ? stanceOf(Pose::Ride) : ridingAtRest();
+    // The stance is in the rider's units, so the hand that takes the rein is brought into the
+    // horse's. The rein is taut at the gallop and hangs loose otherwise.
+    harness(p, look.cloak.darker(130), seat + stance.backHand * size, galloping ? 0.0 : 0.14);
+    figure(p, seat, size, look, stance, false, true);
 }
 
 void chariot(QPainter& p, QPointF ground, double height, const QColor& coat, const Look& look, bool facingLeft)
